Several EE recompiler tests change the game fixes, the cycle rate, the recompiler's performance log, a page's reset count or the VU0 provider, and put the old state back by hand at the end. When a guest run throws unexpectedly, that last line is skipped. Later tests then run with the wrong setting, and the provider can point at a destroyed object. This state should be put back however the code is left. The log should return to its earlier setting instead of always being switched off. Add cases that show this with a faulting guest run.

The tests here share process-wide state: `emuConfig`, `logSourceEErecPerf`, `recPageResetCount` and `vu0Cpu`. The present pattern is to change the value, run guest code, and restore the value in a later statement. That works only if control reaches the later statement. `runUntil` calls `Execute`, and `Execute` lets guest faults out as C++ exceptions, so control does not always get there.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. One real regression can therefore produce several misleading failures after it. The one most worth reading is the first, and the others come only from state left behind. That is the cost I want to remove.

The MPEG test shows it most clearly. Suppose `SkipMPEGHack` is off at the start. The first case, `mpeg_is_end` with the fix, switches it on. If that run throws, `emuConfig.Gamefixes.bitset = saved` is never executed and the fix stays on. A later call to the same routine that expects no fix then gets 1 in `$2` instead of 0. With a scope object holding the saved set, the exception unwinds through its destructor, the fix is off again, and the later call gives 0.

`runBounded` has a worse form of the same problem. It points `vu0Cpu` at the local `limit` and catches only `RanOn`. Take a jump through `$4` = 0x40000000, which is an unmapped page. The exception thrown is a `BaseR5900Exception`, so it passes the handler, and `limit` is destroyed while `vu0Cpu` still holds its address. The fixture's `TearDown` does put the provider back later, but a test that expects the fault and then runs more guest code would call through a dangling pointer. With the change, `vu0Cpu` is `&eventTestCounter` again as soon as `runBounded` is left.

The two tests that read performance-log lines have a second, smaller weakness. They set `logSourceEErecPerf.Enabled` to true and afterwards to false, whatever it was before. If someone has the log on for the whole process, the first of these tests turns it off for the rest. A scope that saves the value it finds corrects this as well. For a log that starts switched off, the result after a normal run is the same as today.

I considered saving everything in the fixture's `SetUp` and restoring it in `TearDown`. That would cover exceptions, because `TearDown` still runs after one. It is too late for the provider, though. `limit` and `thrower` are locals that are destroyed before `TearDown`, and the test with `thrower` needs the ordinary provider back before its second run. Restoring at the end of a C++ scope suits both the long and the short uses.

Another way is to wrap each run in `try` and `catch (...)` with a rethrow. That repeats the restore statement on two paths in every test, and it is easy to forget in the next one. The code base already has a better idiom: `CoreThreadScope` and `HostFeatureScope` save in the constructor, restore in the destructor and delete copying. I follow that shape, so a reader meets nothing new.

I prefer small named classes to one template over a reference. Game fixes are individual members over a common `bitset`, and a member such as `SkipMPEGHack` is probably a bit-field, which a non-const reference cannot bind to. Saving the whole `bitset` avoids the question, as the MPEG test already does. The page count is different again, because it should be zero at both ends instead of returning to an old value. Named classes let each of these rules be stated once, next to the code that applies it.

Declaration order matters in `runBounded`. The provider scope has to come after `limit`, because locals are destroyed in reverse order and `vu0Cpu` must stop pointing at `limit` first. I state that in a comment. Once the scope does the restoring, the `reached` flag has no purpose, so the function can return true after `runUntil` and false from the `RanOn` handler. Its result for a caller stays the same.

Not every place I convert is broken today. `EXPECT_THROW` swallows an exception of the wrong type and reports it, so the test with `thrower` does reach its restore line. The cycle-scaling test runs no guest code between the change and the restore. I convert both anyway, because they change the same provider and the same configuration, and two rules for one piece of state invite the next author to copy the wrong one.

In the self-checking and page-split tests the performance log now stays on until the end of the test, instead of going off right after the run. What follows the run is only checks on recorded lines, registers and block records, so no further guest code runs with it on. In the test with `thrower` the opposite holds: the scope must close before the second run, so it gets a block of its own.

The new cases need two things the fixture does not offer yet. One is a start state that reliably faults, and I take the jump to an unmapped page for that. The other is the register set-up for the MPEG routine, which now lives inside the table loop. I move it into a fixture method together with the `Reset` and the clearing of recorded calls, so the existing table and the new case call the routine identically. The table keeps its cases and checks.

The tests should pin down consequences as well as restored values. One case faults with the MPEG fix on and then expects 0 and no pattern line from `mpeg_is_end`. One faults inside `runBounded`, compares the provider, and runs the `back` loop to its result of 5. One faults with the rate, the log and the page count all changed, the count being set to 3, and expects the old rate, the old log setting and a count of 0.

A last case nests the scopes without any guest code. With the rate at 1 outside and 2 inside, the rate must be 1 after the inner block, and the log must still be on because the outer scope switched it on. Restoring a fixed false would fail this check. I keep these expectations independent of the process defaults, so they hold whichever settings the test program starts with.

@@ -4,7 +4,8 @@
  * block records, page states and log lines left behind. Guest code is picked by label from a
  * loaded program; a test puts the start in cpuRegs.pc and then runs to a stop label. The
  * recompiler, the configuration and the VU0 provider are globals, so a test that changes a setting
- * or provider puts it back, and one that needs code compiled afresh calls Reset first.
+ * or provider does it through one of the scopes below, which put the old value back even when a run
+ * throws. A test that needs code compiled afresh calls Reset first.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,86 @@
 
 namespace
 {
+// Scopes --------------------------------------------------------------------------------------
+
+// A test can end early: an ASSERT_ returns, and an exception that the test doesn't expect is caught
+// by the test framework, which goes on with the next test in the same process. These scopes put
+// global state back however they are left.
+
+// The game fixes and the EE cycle rate. The scope changes neither; a test sets what it needs.
+class EmuConfigScope
+{
+    // A fix is one bit of this set, so saving the whole set covers them all.
+    const u32 m_gamefixes;
+    const u8 m_cycleRate;
+
+public:
+    EmuConfigScope()
+        : m_gamefixes(emuConfig.Gamefixes.bitset), m_cycleRate(emuConfig.Speedhacks.EECycleRate)
+    {
+    }
+    ~EmuConfigScope()
+    {
+        emuConfig.Gamefixes.bitset = m_gamefixes;
+        emuConfig.Speedhacks.EECycleRate = m_cycleRate;
+    }
+    EmuConfigScope(const EmuConfigScope&) = delete;
+    EmuConfigScope& operator=(const EmuConfigScope&) = delete;
+};
+
+// Switches the recompiler's performance log on. It may have been on before, so the end of the scope
+// brings back the value found instead of switching the log off.
+class PerfLogScope
+{
+    const bool m_saved;
+
+public:
+    PerfLogScope() : m_saved(logSourceEErecPerf.Enabled) { logSourceEErecPerf.Enabled = true; }
+    ~PerfLogScope() { logSourceEErecPerf.Enabled = m_saved; }
+    PerfLogScope(const PerfLogScope&) = delete;
+    PerfLogScope& operator=(const PerfLogScope&) = delete;
+};
+
+// Puts a provider in VU0's place. Declare it after a local provider, so that the global stops
+// pointing at that object before the object is destroyed.
+class Vu0Scope
+{
+    BaseVuCpuProvider* const m_saved;
+
+public:
+    explicit Vu0Scope(BaseVuCpuProvider& provider) : m_saved(vu0Cpu) { vu0Cpu = &provider; }
+    ~Vu0Scope() { vu0Cpu = m_saved; }
+    Vu0Scope(const Vu0Scope&) = delete;
+    Vu0Scope& operator=(const Vu0Scope&) = delete;
+};
+
+// The reset count belongs to the page, not to a block, so it is cleared at both ends of the scope
+// to keep other tests' resets apart from those counted inside it.
+class PageResetCountScope
+{
+    const u32 m_page;
+
+public:
+    explicit PageResetCountScope(u32 page) : m_page(page) { recPageResetCount[m_page] = 0; }
+    ~PageResetCountScope() { recPageResetCount[m_page] = 0; }
+    PageResetCountScope(const PageResetCountScope&) = delete;
+    PageResetCountScope& operator=(const PageResetCountScope&) = delete;
+};
+
+TEST(EeRecompilerScopeTest, ANestedScopePutsBackTheValueItFound)
+{
+    const EmuConfigScope config;
+    const PerfLogScope perfLog;
+    emuConfig.Speedhacks.EECycleRate = 1;
+    {
+        const EmuConfigScope innerConfig;
+        const PerfLogScope innerPerfLog;
+        emuConfig.Speedhacks.EECycleRate = 2;
+    }
+    EXPECT_EQ(int(emuConfig.Speedhacks.EECycleRate), 1);
+    EXPECT_TRUE(logSourceEErecPerf.Enabled) << "the outer scope still wants the log";
+}
+
 // Block table ---------------------------------------------------------------------------------
 
 TEST(RecBlockMapTest, FindIndexTakesTheLastRecordStartingAtOrBelowTheAddress)
@@ -128,20 +209,42 @@
         // The limit stands in as the VU0 provider because the event test gives VU0 a turn, which
         // lets it count event tests and throw RanOn once the bound is passed.
         EeProgramRun::EventTestLimit limit(&eventTestCounter, 10000);
-        vu0Cpu = &limit;
-        bool reached = true;
+        // Any other exception, such as a guest fault, goes on to the caller; the scope takes limit
+        // out of the global on that way too.
+        const Vu0Scope provider(limit);
         try
         {
             runUntil(b, stop);
+            return true;
         }
         catch (const EeProgramRun::RanOn&)
         {
-            reached = false;
+            return false;
         }
-        // Reached after both outcomes. The global must stop pointing at limit before that local
-        // object is destroyed on return.
-        vu0Cpu = &eventTestCounter;
-        return reached;
+    }
+
+    // Sets the start to a jump to an unmapped page, which ends a recompiled run in a guest fault.
+    void startAtAFault()
+    {
+        cpuRegs.pc = prog["jump_to_reg"];
+        cpuRegs.GPR[4].UD[0] = 0x40000000;
+    }
+
+    // Calls the routine on the recompiler with the MPEG fix as it is set now; the result is in $2.
+    void runMpegCall(const char* routine)
+    {
+        // The pattern is looked for while compiling, so a block left from an earlier run would
+        // ignore the present setting.
+        eeRecompiler.Reset();
+        calls().clear();
+        cpuRegs.pc = prog["mpeg_call"];
+        // The upper half is filled with ones and the result is compared as 64 bits, so a routine
+        // or fix that wrote only the low word would be caught.
+        cpuRegs.GPR[2].UD[0] = 0xFFFFFFFF00000005ull;
+        cpuRegs.GPR[4].UD[0] = prog["mpeg_stream"];
+        cpuRegs.GPR[6].UD[0] = prog["mpeg_flag"];
+        cpuRegs.GPR[9].UD[0] = prog[routine];
+        runUntil(EeBackEnd::Recompiler, prog["mpeg_done"]);
     }
 
     // Runs slices until execution reaches the stop label; a slice may end early (a page reset).
@@ -285,8 +388,7 @@
 
 TEST_F(EeRecompilerTest, TheMpegFixReturnsOneFromTheEndOfStreamTestOnly)
 {
-    // The fix is one bit of this set, so saving the whole set is enough to restore it at the end.
-    const u32 saved = emuConfig.Gamefixes.bitset;
+    const EmuConfigScope config;
     const struct
     {
         const char* routine;
@@ -300,18 +402,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.routine << (c.fix ? " with" : " without") << " the fix");
         emuConfig.Gamefixes.SkipMPEGHack = c.fix;
-        // The pattern is looked for while compiling, so a block left from the previous case would
-        // ignore the new setting.
-        eeRecompiler.Reset();
-        calls().clear();
-        cpuRegs.pc = prog["mpeg_call"];
-        // The upper half is filled with ones and the result is compared as 64 bits, so a routine
-        // or fix that wrote only the low word would be caught.
-        cpuRegs.GPR[2].UD[0] = 0xFFFFFFFF00000005ull;
-        cpuRegs.GPR[4].UD[0] = prog["mpeg_stream"];
-        cpuRegs.GPR[6].UD[0] = prog["mpeg_flag"];
-        cpuRegs.GPR[9].UD[0] = prog[c.routine];
-        runUntil(EeBackEnd::Recompiler, prog["mpeg_done"]);
+        runMpegCall(c.routine);
         EXPECT_EQ(cpuRegs.GPR[2].UD[0], c.result);
         const RecordedCall line = writeLnCall(L"sceMpegIsEnd pattern found! Recompiling skip video fix...");
         const auto found = std::find(calls().begin(), calls().end(), line);
@@ -323,7 +414,24 @@
             EXPECT_TRUE(found != calls().begin() && found[-1] == setColorCall(12)) << "in colour 12";
         }
     }
-    emuConfig.Gamefixes.bitset = saved;
+}
+
+TEST_F(EeRecompilerTest, AFaultWithTheMpegFixOnLeavesTheNextRunWithoutIt)
+{
+    const EmuConfigScope config;
+    emuConfig.Gamefixes.SkipMPEGHack = false;
+    auto faultingRun = [this]
+    {
+        const EmuConfigScope innerConfig;
+        emuConfig.Gamefixes.SkipMPEGHack = true;
+        startAtAFault();
+        runUntil(EeBackEnd::Recompiler, prog["mpeg_done"]);
+    };
+    EXPECT_THROW(faultingRun(), BaseR5900Exception);
+    // The routine that the fix would replace runs as written again.
+    runMpegCall("mpeg_is_end");
+    EXPECT_EQ(cpuRegs.GPR[2].UD[0], 0u);
+    EXPECT_FALSE(logged(L"sceMpegIsEnd pattern found!"));
 }
 
 // $4 = 0 takes the outer branch; the slot's jump or branch takes over from it when it commits a
@@ -415,14 +523,13 @@
     runUntil(EeBackEnd::Recompiler, prog["smc_done"]);
     // smc_target now checks itself; a host-side change (no page fault: the page is writable)
     // makes its next run discard it and leave the slice.
-    logSourceEErecPerf.Enabled = true;
+    const PerfLogScope perfLog;
     *reinterpret_cast<u32*>(host(prog["smc_target"])) =
         *reinterpret_cast<const u32*>(host(prog["back_loop"]));
     cpuRegs.GPR[2].UD[0] = 0;
     cpuRegs.pc = prog["smc"];
     // Discarding the block ends the slice before the stop, so a single run would not get there.
     runSlicesUntil("smc_done");
-    logSourceEErecPerf.Enabled = false;
     EXPECT_TRUE(logged(L"Clearing Manual Block"));
     EXPECT_EQ(cpuRegs.GPR[2].UD[0], 2u) << "patched again by the guest";
 }
@@ -430,9 +537,7 @@
 TEST_F(EeRecompilerTest, CountedSelfCheckingRunsResetThePageFourTimesThenStay)
 {
     const u32 page = (prog["counted"] & 0x1FFFFFF) >> 12;
-    // The count belongs to the page, not to a block, so it is cleared before and after to keep
-    // other tests' resets apart from these.
-    recPageResetCount[page] = 0;
+    const PageResetCountScope resetCount(page);
     cpuRegs.GPR[4].UD[0] = 6;     // passes
     cpuRegs.GPR[5].UD[0] = 40000; // two instructions a turn: one reset per pass while counted
     cpuRegs.pc = prog["counted"];
@@ -442,16 +547,14 @@
     // passes run with the page left self-checking.
     EXPECT_EQ(recPageResetCount[page], 4);
     EXPECT_EQ(ramPageProtectTable.entries[page].state, RamPage_Written) << "stays self-checking";
-    recPageResetCount[page] = 0;
 }
 
 TEST_F(EeRecompilerTest, ABlockEndsAtAPageBoundaryAndJumpsOn)
 {
     const GuestProgram split = load("rec_split");
-    logSourceEErecPerf.Enabled = true;
+    const PerfLogScope perfLog;
     cpuRegs.pc = split["start"];
     runUntil(EeBackEnd::Recompiler, split["split_done"]);
-    logSourceEErecPerf.Enabled = false;
     EXPECT_EQ(cpuRegs.GPR[2].UD[0], 21u);
     EXPECT_TRUE(logged(L"Pagesplit"));
     const RecBlockRecord* first = blockAt(split["start"]);
@@ -538,16 +641,50 @@
     {
         void ExecuteBlock(bool) override { throw Exception::RuntimeError(); }
     } thrower;
-    vu0Cpu = &thrower;
     cpuRegs.pc = prog["back"];
     eeCpu = &eeRecompiler;
-    EXPECT_THROW(eeRecompiler.Execute(), Exception::RuntimeError);
-    // Restored before the next run, whose event test would otherwise throw again, and before the
-    // local thrower is destroyed.
-    vu0Cpu = &eventTestCounter;
+    {
+        // Ends before the next run, whose event test would otherwise throw again.
+        const Vu0Scope provider(thrower);
+        EXPECT_THROW(eeRecompiler.Execute(), Exception::RuntimeError);
+    }
     cpuRegs.pc = prog["back"];
     runUntil(EeBackEnd::Recompiler, prog["back_done"]);
     EXPECT_EQ(cpuRegs.GPR[2].UD[0], 5u);
+}
+
+TEST_F(EeRecompilerTest, AFaultInABoundedRunPutsTheVu0ProviderBack)
+{
+    startAtAFault();
+    EXPECT_THROW(runBounded(EeBackEnd::Recompiler, prog["back_done"]), BaseR5900Exception);
+    // The bounded run's own provider is destroyed by now, so the global must not point at it.
+    EXPECT_EQ(vu0Cpu, &eventTestCounter);
+
+    cpuRegs.pc = prog["back"];
+    EXPECT_TRUE(runBounded(EeBackEnd::Recompiler, prog["back_done"]));
+    EXPECT_EQ(cpuRegs.GPR[2].UD[0], 5u) << "runs on";
+}
+
+TEST_F(EeRecompilerTest, AFaultLeavesTheRateTheLogAndThePageCountAsTheyWere)
+{
+    const u8 rate = emuConfig.Speedhacks.EECycleRate;
+    const bool logEnabled = logSourceEErecPerf.Enabled;
+    const u32 page = (prog["counted"] & 0x1FFFFFF) >> 12;
+    auto faultingRun = [&]
+    {
+        const EmuConfigScope config;
+        const PerfLogScope perfLog;
+        const PageResetCountScope resetCount(page);
+        // Values that differ from the ones expected afterwards, whatever the rate was before.
+        emuConfig.Speedhacks.EECycleRate = rate == 2 ? 1 : 2;
+        recPageResetCount[page] = 3;
+        startAtAFault();
+        runSlicesUntil("counted_done");
+    };
+    EXPECT_THROW(faultingRun(), BaseR5900Exception);
+    EXPECT_EQ(int(emuConfig.Speedhacks.EECycleRate), int(rate));
+    EXPECT_EQ(bool(logSourceEErecPerf.Enabled), logEnabled);
+    EXPECT_EQ(recPageResetCount[page], 0);
 }
 
 TEST_F(EeRecompilerTest, AResetDuringExecuteWaitsForTheNextCompile)
@@ -668,7 +805,7 @@
 
 TEST_F(EeRecompilerTest, CyclesScaleWithTheRate)
 {
-    const u8 saved = emuConfig.Speedhacks.EECycleRate;
+    const EmuConfigScope config;
     const struct
     {
         u8 rate;
@@ -680,6 +817,5 @@
         recBlockCycles = c.eighths;
         EXPECT_EQ(recScaleBlockCycles(), c.cycles) << int(c.rate) << " " << c.eighths;
     }
-    emuConfig.Speedhacks.EECycleRate = saved;
 }
 } // namespace
